The mail screen tests can only run the screen against one fixed account, so nothing checks what a mode switch does when [Mail] has changed, or when the same account is signed on already or still signing on. Cover both: an unchanged account must not be signed on twice, and a changed user or Url must reach the mailbox, so that edited settings take effect without a restart.

The screen takes its settings through a callable that it invokes again at each mode switch, and its contract is that enter signs on unless that is done or under way for the same account. The test fixture cannot exercise this. Rig builds a local MailSettings and the lambda captures it by value, so every read returns the account given to the constructor. ScriptedMailbox also leaves the MailAccount parameter of signOn unnamed and stores only the callback, so a test can see that a sign-on was asked for, but not for whom.

I make the settings a member of Rig and let the lambda capture this, so a test can assign to s.settings between two switches, just as a user edits [Mail] while the program runs. Passing a list of settings to the constructor would also work, but it would tie the test to how often the screen reads them. The member goes before screen, so it is destroyed after the screen whose callable refers to it. Capturing this is safe because Rig is built in place, and fetch already does the same. The mailbox keeps the account of its last sign-on in a member of its own, which leaves the calls list and answer as they are.

The new case starts with the unchanged account. It enters, leaves and enters again before the first sign-on is answered, and expects one queued call and signOnAttempts() equal to 1. The attempts count matters here: a screen that cancelled and restarted the sign-on would also leave one call in the list, but it would have started two. After the answer, another switch must queue nothing.

Then the account changes. With the user set to "ann" and the Url left at imaps://h/INBOX, the next switch must hand "ann" to the mailbox, and signedOn() must be false until that sign-on is answered. With the present fixture, the lambda would return an empty user at that switch, whatever the test did. A fetch made in between has to wait for the new sign-on before its check, so I answer the sign-on first, then the check with a count of 5, and expect done to be true and unreadCount() to be 5. Changing the user alone is worth its own step, because a comparison of Urls only would miss it.

Last, the Url becomes imaps://other/INBOX and the sign-on fails with "Login denied". The notice should read "Mail sign-on at other failed: Login denied", which shows that the message follows the new account too. I expect exactly one notice, since the earlier steps all succeed. I leave out what the unread count is right after an account change, because the contract does not settle it. The existing cases never assign to the settings, so they should get the same account as before.

@@ -14,7 +14,11 @@
 class ScriptedMailbox final : public Mailbox
 {
 public:
-    void signOn(const MailAccount&, Done d) override { calls.append({"signOn", d}); }
+    void signOn(const MailAccount& a, Done d) override
+    {
+        account = a;
+        calls.append({"signOn", d});
+    }
     void check(Done d) override { calls.append({"check", d}); }
     void cancel() override { calls.clear(); }
     // Answers the oldest call, which must be `what`.
@@ -25,6 +29,7 @@
     }
 
     QList<std::pair<QString, Done>> calls;
+    MailAccount account; // of the last signOn
 };
 
 // ok without an error; the headers read when given.
@@ -41,10 +46,9 @@
     {
         auto mailbox = std::make_unique<ScriptedMailbox>();
         box = mailbox.get();
-        MailSettings settings;
         settings.account.url = url;
         screen = std::make_unique<EmailScreen>(
-            lines, messages, [settings] { return settings; }, std::move(mailbox));
+            lines, messages, [this] { return settings; }, std::move(mailbox));
         for (int i = 0; i < 4; ++i)
             lines.setLine(i, "old" + QByteArray::number(i + 1));
     }
@@ -58,6 +62,7 @@
         return QByteArrayList{lines.line(0), lines.line(1), lines.line(2), lines.line(3)}.join('|');
     }
 
+    MailSettings settings; // what the screen reads at each switch
     ScreenLines lines;
     RecordedMessages messages;
     ScriptedMailbox* box = nullptr;
@@ -189,6 +194,43 @@
         }
     }
 
+    // A switch back to the same account signs on no second time, whether the
+    // first is under way or done; a changed [Mail] is signed on afresh.
+    void accountChange()
+    {
+        Rig s;
+        s.screen->enter();
+        s.screen->leave();
+        s.screen->enter();
+        QCOMPARE(s.box->calls.size(), 1);
+        QCOMPARE(s.screen->signOnAttempts(), 1);
+        s.box->answer("signOn", result(-1));
+        QVERIFY(s.screen->signedOn());
+        s.screen->enter();
+        QVERIFY(s.box->calls.isEmpty());
+
+        // Another user of the same mailbox; the refresh waits for the sign-on.
+        s.settings.account.user = QStringLiteral("ann");
+        s.screen->enter();
+        QCOMPARE(s.box->account.user, QStringLiteral("ann"));
+        QVERIFY(!s.screen->signedOn());
+        s.fetch();
+        s.box->answer("signOn", result(-1));
+        s.box->answer("check", result(5));
+        QVERIFY(s.done == true);
+        QVERIFY(s.screen->unreadCount() == 5);
+
+        // Another server, which the notice names.
+        s.settings.account.url = QStringLiteral("imaps://other/INBOX");
+        s.screen->enter();
+        QCOMPARE(s.box->account.url, QStringLiteral("imaps://other/INBOX"));
+        s.box->answer("signOn", result(-1, {}, "Login denied"));
+        QVERIFY(!s.screen->signedOn());
+        QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.messages.shown.first().text,
+                 QStringLiteral("Mail sign-on at other failed: Login denied"));
+    }
+
     // A sign-on cut short by another mode is made again at the next switch;
     // a failed one is told once and tried again at the next refresh; a new
     // run of failures after a success is told again. No mailbox, no sign-on.
